Plain events from the test log builder write a `Data` element's `Name` as one raw piece of text, although element text turns `&`, `<` and `>` into entity references. Tests therefore cannot build a log whose attribute values contain references. For `plainEvent`, item names should be written with entity references for `&`, `<`, `>` and both quote characters, and with numeric character references for tab, line feed and carriage return. Names without these characters, empty names, and the text of elements must produce the same bytes as today.

`plainEvent` writes an item's value and its name in two different ways. The value goes through the local lambda `textWithEntities`, which splits the string around `&`, `<` and `>`. The name goes straight to `w.text(name)`, and the comment there says that the attribute value is one text piece with no entity splitting. The header describes the function as turning those three characters into entity references, without an exception for attributes, so the present behaviour is narrower than its description.

The gap matters because of what the builder is for. A reader of binary XML has to accept a sequence of pieces after an attribute token, not just a single text or a single substitution. With the present lines, no plain event exercises that sequence. No plain event contains a numeric character reference either, because the lambda only ever chooses between `entity` and `text`.

Take an item named `a&b`. Today it becomes one text token, 0x05, with length 3 and the ampersand inside the text. With the new lines it becomes a text token 0x45 holding `a`, an entity token 0x49 naming `amp`, and a final text token 0x05 holding `b`. The 0x40 bit is set on the first two tokens because something follows each of them, and it is clear on the last.

The smallest step would be to call `textWithEntities(name)` for the attribute as well. That covers the three shared characters, but an attribute value has needs that element text does not. A quote can end the value once it is rendered as XML, and a literal tab or line break is turned into a space when a parser normalises attributes. I therefore want two rules, one for elements and one for attributes, over one shared splitting routine.

Adding the quotes and the whitespace characters to the existing table for both cases would be shorter, but it would change element text. A value that contains an apostrophe or a newline is one text piece today, and a test may depend on that. Keeping the element table at exactly `&`, `<` and `>` means that values, and the simple elements such as `EventID`, keep their bytes.

The splitting belongs in `BinXmlWriter`, beside `text` and `entity`, because it is about emitting tokens and not about the shape of one event. `elementText` and `attributeText` each choose a table and hand it to a private `writePieces`. `BinXmlWriter` is only forward-declared in the header, so these members need no change there, and `plainEvent` keeps its signature.

Character references need a token that the writer does not emit yet. In binary XML it is 0x08, or 0x48 when another piece follows, and then the character as a 16-bit value. For a name made of `a`, a tab and `b`, the present code writes one text of length 3 with the tab in it. The new code writes text `a`, then 0x48 with the value 9, then text `b`. Line feed and carriage return work in the same way with the values 10 and 13.

The lambda first collects a list of pairs and then walks it to know whether each piece is the last. A pair with a bool cannot represent a third kind of piece, so the list would need a richer type. It is simpler to write while scanning. A text run that is cut off by a special character always has that character after it, so its `more` is true. For the special character itself, `more` is true exactly when any input remains after it, because all remaining input produces at least one piece.

That gives the same result as the list for element text. The fuzz seeds already pass the value `C:\a&b>.exe` to `plainEvent`. Both versions write text `C:\a`, entity `amp`, text `b`, entity `gt` and text `.exe`, with the 0x40 bit on all but the last. For `a&`, both end on an entity token 0x09, and for `&&` both write two entities with no empty text between them.

The empty string is one more case where elements and attributes must differ. An empty element value writes no token today and should stay that way. An empty attribute value, however, currently writes a text token with length 0, because `text` is called unconditionally. If it went through the splitter alone, nothing would follow the attribute token, so `attributeText` passes an empty string directly to `text`.

Longer attribute values should not disturb the surrounding sizes. `closeStart` follows the value, and it probably fills in the attribute list size from the current position, in which case extra tokens are counted without further work. The entity names also go through `name`, which stores offsets per chunk, so a second `amp` in the same chunk should become a reference whether the first one was in an attribute or in an element. Two comments have to follow the change: the one on `text`, which says which pieces can come next, and the one on `attribute`, which says how the value is supplied.

A test should read back a plain event whose item name contains all five entity characters plus a tab, a line feed and a carriage return, and expect the original name. It should also cover a special character in first and in last position, two of them in a row, and an empty name. A value with quotes and a newline is worth pinning as a single text piece, so that the two rules do not merge later. Whether the reader already accepts these attribute sequences still has to be checked, but names without the special characters keep their single text token.

@@ -123,7 +123,7 @@
         return sizeAt;
     }
     // Here the 0x40 bit means another attribute follows, so the last must pass last = true; the
-    // value comes next through text or substitution.
+    // value comes next through text, attributeText or substitution.
     void attribute(const QString& n, bool last) {
         put8(c.data, last ? 0x06 : 0x46);
         name(n);
@@ -151,8 +151,8 @@
         put8(c.data, 0x04);
         set32(c.data, sizeAt, quint32(pos() - sizeAt - 4));
     }
-    // Type byte 0x01, then the length in code units; more sets the 0x40 bit when another text or
-    // entity piece follows in the same content.
+    // Type byte 0x01, then the length in code units; more sets the 0x40 bit when another text,
+    // entity or character reference piece follows in the same content.
     void text(const QString& s, bool more = false) {
         put8(c.data, more ? 0x45 : 0x05);
         put8(c.data, 0x01);
@@ -162,6 +162,29 @@
     void entity(const QString& n, bool more) {
         put8(c.data, more ? 0x49 : 0x09);
         name(n);
+    }
+    // A character given by its number, as &#9; is in XML text.
+    void charRef(quint16 code, bool more) {
+        put8(c.data, more ? 0x48 : 0x08);
+        put16(c.data, code);
+    }
+    // Splits text into runs around '&', '<' and '>'. Example: "a&b" writes text "a", entity "amp",
+    // text "b", with more set on all but the last. Empty text writes nothing, so the element stays
+    // empty.
+    void elementText(const QString& s) {
+        static const QHash<QChar, QString> entities{{'&', "amp"}, {'<', "lt"}, {'>', "gt"}};
+        writePieces(s, entities, QString());
+    }
+    // Like elementText, but quotes become entities too, and tab, line feed and carriage return
+    // become character references, since XML parsers turn them into spaces in an attribute. An
+    // empty value still writes one empty text piece.
+    void attributeText(const QString& s) {
+        static const QHash<QChar, QString> entities{
+            {'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'"', "quot"}, {'\'', "apos"}};
+        if (s.isEmpty())
+            text(s);
+        else
+            writePieces(s, entities, "\t\n\r");
     }
     // Stands for the value at index in the instance's value list; optional picks 0x0E over 0x0D,
     // and type should match that value's descriptor.
@@ -229,6 +252,29 @@
     }
 
 private:
+    // Writes s as text runs, with an entity for each character in entities and a character
+    // reference for each one in byNumber.
+    void writePieces(const QString& s, const QHash<QChar, QString>& entities, const QString& byNumber) {
+        int start = 0; // where the text not yet written begins
+        for (int i = 0; i < s.size(); ++i) {
+            const QChar ch = s[i];
+            const bool named = entities.contains(ch);
+            if (!named && !byNumber.contains(ch))
+                continue;
+            if (i > start)
+                text(s.mid(start, i - start), true);
+            start = i + 1;
+            // Whatever is left after this character makes at least one more piece.
+            const bool more = start < s.size();
+            if (named)
+                entity(entities[ch], more);
+            else
+                charRef(ch.unicode(), more);
+        }
+        if (start < s.size())
+            text(s.mid(start));
+    }
+
     EvtxLogBuilder::Chunk& c;
     int m_attributeSizeAt = -1;
 };
@@ -508,38 +554,11 @@
 EvtxLogBuilder& EvtxLogBuilder::plainEvent(int id, const QList<QPair<QString, QString>>& items,
                                            const QString& computer) {
     addRecord([&](BinXmlWriter& w) {
-        // Splits text into runs around '&', '<' and '>'. Example: "a&b" writes text "a", entity
-        // "amp", text "b", with more set on all but the last. Empty text writes nothing, so the
-        // element stays empty.
-        const auto textWithEntities = [&](const QString& text) {
-            static const QHash<QChar, QString> entities{{'&', "amp"}, {'<', "lt"}, {'>', "gt"}};
-            QString piece;
-            QList<QPair<bool, QString>> parts; // entity?, text
-            for (const QChar c : text) {
-                if (entities.contains(c)) {
-                    if (!piece.isEmpty())
-                        parts.append({false, piece});
-                    piece.clear();
-                    parts.append({true, entities[c]});
-                } else {
-                    piece += c;
-                }
-            }
-            if (!piece.isEmpty())
-                parts.append({false, piece});
-            for (int i = 0; i < parts.size(); ++i) {
-                const bool more = i + 1 < parts.size();
-                if (parts[i].first)
-                    w.entity(parts[i].second, more);
-                else
-                    w.text(parts[i].second, more);
-            }
-        };
         const auto simple = [&](const QString& name, const QString& text) {
             // Not in a template, so there is no dependency field.
             const int e = w.open(name, false, false);
             w.closeStart();
-            textWithEntities(text);
+            w.elementText(text);
             w.end(e);
         };
         put32(w.data(), 0x0001010F);
@@ -556,10 +575,10 @@
         for (const auto& [name, value] : items) {
             const int e = w.open("Data", false, true);
             w.attribute("Name", true);
-            // The attribute value is one text piece, with no entity splitting.
-            w.text(name);
-            w.closeStart();
-            textWithEntities(value);
+            // The attribute value is split as well, around more characters than element text.
+            w.attributeText(name);
+            w.closeStart();
+            w.elementText(value);
             w.end(e);
         }
         w.end(data);
